The bulk transfer bookkeeping in RemoteMemAPI repeats the same steps in each function: take memoryMutex, check whether a decoder exists, call it, otherwise do nothing or return an empty value. sendHardWareDataReq has the same check once more when it clears the receipt. The rule for a missing input route is therefore written out eight times, in two styles, and explained only in scattered comments. Please state that rule, and the locking that belongs to it, in one place for these functions. Signatures, results and locking must stay as callers know them.

The bookkeeping functions at the end of RemoteMemAPI are all forwards to the MessageDecoder in messageProcessors.first. Four of them return nothing: they take memoryMutex, compare the pointer with nullptr and call one member function. Three return a value: transmitedBulkCount, transmitedBulkReqCount and bulkReceipt use a conditional expression with 0 or BulkReceipt() as the other branch. Only the name of the called function really differs between them.

sendHardWareDataReq contains an eighth copy of the check, around clearBulkReceipt, so that an earlier receipt is gone before the request goes out. The meaning of a missing decoder is documented in two places, as a comment inside incrementTransmitedBulkCounter and as another inside bulkReceipt. Someone who reads clearTransmitedBulkReqCounter sees the check but not the reason for it. That is the real weakness: nothing is wrong in behaviour, but one rule has eight spellings that have to be kept alike by hand.

I want one function that holds the lock, the check and the default result, and that receives the decoder's member function as an argument. A private member of RemoteMemAPI would be the obvious form, but it would need a declaration in the header, and this clean-up does not justify touching that. A function template in the unnamed namespace does the job as well, provided that the mutex and the pointer are passed in. I call it onDecoder, so a call reads as an operation carried out on the decoder.

The way in which the decoder is passed matters. If the callers passed messageProcessors.first.get(), the pointer would be read while the arguments are evaluated, which is before the lock inside onDecoder is taken. A route that is being deleted on the GUI thread could then destroy the decoder between that read and the call. So the parameter is a const reference to the std::unique_ptr: binding the reference reads nothing, and the comparison with nullptr happens after the RecursiveMutexLocker is constructed. I put this in the comment, because a later reader could easily simplify it into the unsafe form.

Another possibility is to leave the lock in every function and move only the null check. That keeps the locking in view, but it also keeps a repeated line in each of the seven functions, and the helper would depend on a condition that it cannot enforce. With the lock inside, a new forward cannot forget it. In sendHardWareDataReq the lock is already held when the helper takes it again. That is harmless, since memoryMutex is a std::recursive_mutex and the second acquisition comes from the same thread.

The result type needs a little care, because the forwarded functions return void, int and BulkReceipt. I take it from std::invoke_result_t and call through std::invoke, which accepts const and non-const member functions alike. For the missing decoder the result is Result(). That is 0 for int, an empty receipt for BulkReceipt, and a valid void expression for the functions that return nothing, so one return statement covers all three cases. The template needs the headers functional and type_traits, which I include next to algorithm.

Two inputs show that the results stay the same. Without an input route, transmitedBulkCount today finds a null pointer and returns the literal 0; through onDecoder it returns int(), which is also 0. In the same state incrementTransmitedBulkCounter does nothing today, and it still calls nothing afterwards. With a decoder whose counter stands at 3, transmitedBulkCount returns 3 in both forms, because the call reaches the same member function under the same mutex. In both forms the value is computed before the lock is released.

The callers need no change. The encoder increments both counters while it sends, SyncRun clears them, and the command line session reads bulkReceipt to find incomplete dumps. They keep the same public functions with the same signatures. The const functions also compile as they are, because memoryMutex is declared mutable and the helper takes the pointer by const reference.

I leave the encoder checks alone, such as the one in the return statement of sendHardWareDataReq. There a missing encoder is already expressed in a single short condition that yields false, and the call carries an argument. Widening the helper to forward arguments to two different classes would make it harder to read than the condition it replaces. The comments on the missing input route move to the helper, so that the rule stands once, next to the code that implements it.

A test should pin down the state without a route: after an increment both counts read 0, the clearing functions are harmless, and bulkReceipt reports no finished template. With an input created, each increment should raise its own counter by 1 and leave the other one untouched, and each clearing function should bring its own counter back to 0. That second part is the valuable one, since the most likely mistake here is to name the wrong member function in one of the forwards. It is also worth checking that sendHardWareDataReq still empties an earlier receipt, even when it returns false because there is no encoder.

@@ -9,6 +9,8 @@
 #include "protocol/SysExParamChangeAddressTransTable.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace
 {
@@ -27,6 +29,19 @@
 ParamAddress currentTemplateNumberOf(int bank)
 {
     return ParamAddress(bank, ParamAddress::CurrentTemplateNumber, -1, -1);
+}
+
+// Calls a member function of the decoder under the memory's lock and gives its result. The bulk
+// counters and the receipt live in the decoder, which exists only with an input route: without one
+// nothing is called, and the result is a default one, so counts read 0 and a receipt is empty.
+// The owning pointer is passed, not get(), since it may be read only once the lock is held.
+template <typename Function>
+auto onDecoder(RecursiveMutex &mutex, const std::unique_ptr<MessageDecoder> &decoder,
+               Function function)
+{
+    using Result = std::invoke_result_t<Function, MessageDecoder &>;
+    const RecursiveMutexLocker lock(mutex);
+    return decoder != nullptr ? std::invoke(function, *decoder) : Result();
 }
 
 } // namespace
@@ -737,9 +752,7 @@
     const RecursiveMutexLocker lock(memoryMutex);
     // Receiving is enabled and any earlier receipt is cleared before the request goes out.
     bulkReceiveEnable = true;
-    if (messageProcessors.first != nullptr) {
-        messageProcessors.first->clearBulkReceipt();
-    }
+    onDecoder(memoryMutex, messageProcessors.first, &MessageDecoder::clearBulkReceipt);
     return messageEncoder != nullptr && messageEncoder->sendHardWareDataReq(editBufferToo);
 }
 
@@ -797,55 +810,37 @@
 
 void RemoteMemAPI::incrementTransmitedBulkCounter()
 {
-    const RecursiveMutexLocker lock(memoryMutex);
-    // The bulk counters live in the decoder. Without an input route, increments are dropped and
-    // counts read 0.
-    if (messageProcessors.first != nullptr) {
-        messageProcessors.first->incrementTransmitedBulkCounter();
-    }
+    onDecoder(memoryMutex, messageProcessors.first,
+              &MessageDecoder::incrementTransmitedBulkCounter);
 }
 
 void RemoteMemAPI::incrementTransmitedBulkReqCounter()
 {
-    const RecursiveMutexLocker lock(memoryMutex);
-    if (messageProcessors.first != nullptr) {
-        messageProcessors.first->incrementTransmitedBulkReqCounter();
-    }
+    onDecoder(memoryMutex, messageProcessors.first,
+              &MessageDecoder::incrementTransmitedBulkReqCounter);
 }
 
 void RemoteMemAPI::clearTransmitedBulkCounter()
 {
-    const RecursiveMutexLocker lock(memoryMutex);
-    if (messageProcessors.first != nullptr) {
-        messageProcessors.first->clearTransmitedBulkCounter();
-    }
+    onDecoder(memoryMutex, messageProcessors.first, &MessageDecoder::clearTransmitedBulkCounter);
 }
 
 void RemoteMemAPI::clearTransmitedBulkReqCounter()
 {
-    const RecursiveMutexLocker lock(memoryMutex);
-    if (messageProcessors.first != nullptr) {
-        messageProcessors.first->clearTransmitedBulkReqCounter();
-    }
+    onDecoder(memoryMutex, messageProcessors.first, &MessageDecoder::clearTransmitedBulkReqCounter);
 }
 
 int RemoteMemAPI::transmitedBulkCount() const
 {
-    const RecursiveMutexLocker lock(memoryMutex);
-    return messageProcessors.first != nullptr ? messageProcessors.first->transmitedBulkCount() : 0;
+    return onDecoder(memoryMutex, messageProcessors.first, &MessageDecoder::transmitedBulkCount);
 }
 
 int RemoteMemAPI::transmitedBulkReqCount() const
 {
-    const RecursiveMutexLocker lock(memoryMutex);
-    return messageProcessors.first != nullptr ? messageProcessors.first->transmitedBulkReqCount()
-                                              : 0;
+    return onDecoder(memoryMutex, messageProcessors.first, &MessageDecoder::transmitedBulkReqCount);
 }
 
 BulkReceipt RemoteMemAPI::bulkReceipt() const
 {
-    const RecursiveMutexLocker lock(memoryMutex);
-    // An empty receipt without an input route.
-    return messageProcessors.first != nullptr ? messageProcessors.first->bulkReceipt()
-                                              : BulkReceipt();
-}
+    return onDecoder(memoryMutex, messageProcessors.first, &MessageDecoder::bulkReceipt);
+}
